The pond tests check where the frog ends up after a right answer, but not how it gets there. A frog that skips a leaf on the way, or visits two leaves in the wrong order, still passes. The test for a leaf touched twice has the same gap, because it looks only at the final state. Please have the tests follow the frog from leaf to leaf whenever a whole sentence is answered, and confirm that it reaches the far bank. Also cover answers that leave out the sentence's first or last word, which must count as wrong.

The hop along the words of the sentence is what the child sees as the answer being read back, and the tests hardly look at it. In TheSentenceInOrderSendsTheFrogToTheFarBank the drag is followed by one long Wait that covers every hop at once. After that, the test looks at the mark, the frog's state and the step icons. Where the frog is during that time is never asked.

A concrete case shows what slips through. Take a path of four leaves. The present wait is 0.5 times 5 plus 0.05, which is 2.55 seconds. Suppose the frog left out the second leaf. It would reach the bank after 2.0 seconds instead of 2.5, and the mark of a right answer stands for one second, so it would still be up at 2.55. The state would be STATE_CORRECT, Progress would be 1, and the next sentence would have come by the end of the test. Two leaves visited in swapped order would not even change the time.

The test's name also promises the far bank, but no position is compared there. A frog that cheered on the last leaf would satisfy the same checks.

ALeafPassedTwiceCountsOnceAtItsFirstTouch has a similar weakness. Its drag leaves the first leaf and returns to it, and it finishes on the last leaf but one. Only STATE_CORRECT is checked afterwards. That shows the sentence was accepted, but not that the frog visited the leaves in the order of their first touch, which is what the name claims.

So I want one helper, ExpectHopsAlong, that waits one HOP_TIME per leaf and asks after each wait which leaf the frog is on. It then waits one more HOP_TIME for the hop to the bank. The question itself goes into LeafUnderFrog, which returns an index into the given leaves, so that a failure reads as two small numbers instead of two addresses. I add the leaf's name and the sentence to the message, because the helper will run for several sentences within one test.

The comparison needs some care. The frog lands HOP_RAISE above a leaf's centre, so I compare it with that landing point and not with the centre. HOP_RAISE is 0.7 in world units, and with 1080 pixels over 10 units the camera gives 108 pixels per unit, so the raise is 75.6 pixels. Without it, a leaf lying above the right one could come out nearer. I take the factor from the camera's PixelsPerUnit so that it is not written down as another number.

I ask for the nearest leaf of the path and not for an exact landing point. Drag runs a frame of its own for the release, so the first hop has probably already taken a step when the waiting starts, and the frog is then slightly into the next hop at each check. A distance limit tight enough to be interesting would depend on the hop's easing and on the spacing of the leaves. The nearest leaf does not change within a few frames of a landing, and it still tells a skipped or swapped leaf from the right one.

Recording the frog's position on every frame and collecting the leaves it meets is the other way I consider. It would not depend on timing, but a hop may fly over a leaf without landing on it, and the record would then hold a visit that never took place. Looking at the landing times avoids that, and half a second per hop is already what the present waits rely on.

SolveStep is the natural place to use the helper as well, since it plays a whole sentence for other tests. FiveSentencesEndTheGameAndRetryDrawsFiveMore calls it for each of its sentences, so both the three-word and the four-word paths are followed there at no extra cost. The path has to be copied before the drag, as the first test already does, because the pond's path belongs to the next sentence once this one is solved.

The total times must not shift, because what follows depends on them. For four words SolveStep now waits 3.6 seconds, which is 216 frames at 60 to the second. Five hops of 30 frames and then 1.1 seconds, or 66 frames, give 216 again. In the first test 2.55 seconds are 153 frames, and five hops plus 0.05 seconds are 150 plus 3. The test that taps listen during the answer's sound is the most sensitive one. Its 3.8 seconds are 228 frames, and 150 plus 78 match them, so the tap still comes 0.3 seconds after the mark.

For the far bank I compare the frog's place with the one it had before the drag. It must be further right and lower, which is how initPosVector and lastPosVector relate to each other. I don't compare with lastPosVector itself, because the frog's cheer might move it a little and I would first have to check how that vector maps to the canvas. This comparison rules out a frog that returns to the start bank, while the leaf checks cover the way across.

On the wrong side, only the fully reversed sentence is tried in AnotherOrderHopsToTheFirstLeafAndBack. A comparison that accepted the beginning of a sentence, or its end, would pass that test. I therefore want two further answers: the path without its last leaf and the path without its first. Both drags slide along stretches that the complete drag uses too, so they should not brush a leaf that the complete drag avoids. I leave out the case of a missing middle word, because the straight line between its neighbours could pass within reach of the very leaf it should miss, and the answer could then be right.

These answers should behave just as the reversed one does: a hop to the first leaf touched, a hop back, the wrong mark, no lit icon, and calm again after WRONG_WAIT with the step unchanged. I move that whole sequence of checks into ExpectOneHopAndBack with its limits of 100 and 1 kept, so the reversed test loses nothing. For the answer without its first word, the frog must go to the second leaf of the path, because that is the first one touched. After both wrong answers the new test solves the sentence properly and expects step 1, which shows that the pond is still playable.

The remaining tests that answer a whole sentence with their own sum of hops get the same helper, so the arithmetic is no longer repeated and the route is checked there as well. The game itself needs no change. What the tests pin down afterwards is the order of the landings, the side on which the frog ends up, and that an incomplete sentence is no answer.

@@ -121,11 +121,56 @@
         return out;
     }
     std::vector<Game07Lotus*> Path() const { return game->Pond()->MapPathList(); }
+    // Which of the leaves the frog is on: the index of the one whose landing point, HOP_RAISE above
+    // its centre, is nearest to the frog.
+    size_t LeafUnderFrog(const std::vector<Game07Lotus*>& leaves) const {
+        const Vec2 raise{0, Game07Main::HOP_RAISE * camera->PixelsPerUnit()};
+        const Vec2 frog = game->Frog()->WorldPosition();
+        const auto distance = [&](const Game07Lotus* leaf) {
+            return Vec2::Distance(frog, leaf->WorldPosition() + raise);
+        };
+        const auto nearest =
+            std::min_element(leaves.begin(), leaves.end(),
+                             [&](const auto* a, const auto* b) { return distance(a) < distance(b); });
+        return static_cast<size_t>(nearest - leaves.begin());
+    }
+    // After the drag of a right answer: the frog lands on the leaves one by one, then hops to the
+    // bank. The nearest leaf is asked for, not the exact point, because the frog may be a few
+    // frames into its next hop.
+    void ExpectHopsAlong(const std::vector<Game07Lotus*>& leaves) {
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            Wait(Game07Frog::HOP_TIME);
+            EXPECT_EQ(LeafUnderFrog(leaves), i)
+                << leaves[i]->name << " in \"" << game->CorrectString() << "\"";
+        }
+        Wait(Game07Frog::HOP_TIME);
+    }
+    // After the drag of a wrong answer to the first sentence: one hop to the first leaf touched, one
+    // back to the start, the mark, and then the same sentence again.
+    void ExpectOneHopAndBack(const Game07Lotus* first, Vec2 start) {
+        Wait(Game07Frog::HOP_TIME);
+        // 0.7 in the world is about 76 canvas units, so 100 leaves some room around the landing
+        // point.
+        EXPECT_LT(Vec2::Distance(game->Frog()->WorldPosition(), first->WorldPosition()), 100);
+        Wait(Game07Frog::HOP_TIME + 0.05f);
+        EXPECT_LT(Vec2::Distance(game->Frog()->WorldPosition(), start), 1);
+        EXPECT_TRUE(Visible("displayCorrect"));
+        EXPECT_EQ(game->Frog()->State(), Game07Frog::STATE_WRONG);
+        EXPECT_EQ(Progress(), 0);
+        // A few frames more than the wait: the mark goes and the frog calms down, but the step
+        // stays the same.
+        Wait(Game07Main::WRONG_WAIT + 0.05f);
+        EXPECT_FALSE(Visible("displayCorrect"));
+        EXPECT_EQ(game->Frog()->State(), Game07Frog::STATE_IDLE);
+        EXPECT_EQ(game->CurrentStep(), 0);
+    }
     void SolveStep() {
-        Drag(Centres(Path()));
-        // One hop per leaf and one to the bank, a second for the mark and a little slack: four
-        // words take 5 x 0.5 + 1.1 = 3.6 seconds.
-        Wait(0.5f * static_cast<float>(Path().size() + 1) + 1.0f + 0.1f);
+        const auto path = Path();
+        Drag(Centres(path));
+        ExpectHopsAlong(path);
+        // A second for the mark and a little slack: with the hops, four words take
+        // 5 x 0.5 + 1.1 = 3.6 seconds.
+        Wait(1.1f);
     }
     bool Visible(const char* path) const {
         auto* node = game->FindChild(path);
@@ -155,9 +200,15 @@
     // Copied before the drag, because the pond's path belongs to the next sentence once this one
     // is solved.
     const auto path = Path();
+    const Vec2 start = game->Frog()->WorldPosition();
     Drag(Centres(path));
     EXPECT_TRUE(game->IsCheckingCorrect());
-    Wait(0.5f * static_cast<float>(path.size() + 1) + 0.05f);  // one hop per leaf, then the bank
+    ExpectHopsAlong(path);
+    Wait(0.05f);
+    // The far bank lies to the right of the start bank and below it; y points up.
+    const Vec2 bank = game->Frog()->WorldPosition();
+    EXPECT_GT(bank.x, start.x);
+    EXPECT_LT(bank.y, start.y);
     EXPECT_FALSE(game->IsCheckingCorrect());
     EXPECT_TRUE(Visible("displayCorrect"));
     EXPECT_EQ(game->Frog()->State(), Game07Frog::STATE_CORRECT);
@@ -192,7 +243,8 @@
     game->StartGame();
     const auto path = Path();
     Drag(Centres(path));
-    Wait(0.5f * static_cast<float>(path.size() + 1) + 0.05f);
+    ExpectHopsAlong(path);
+    Wait(0.05f);
     ASSERT_EQ(game->Frog()->State(), Game07Frog::STATE_CORRECT);
     // Over four leaves this drag takes 26 frames, under half a second, so it is released while the
     // mark still stands.
@@ -227,21 +279,26 @@
     std::reverse(path.begin(), path.end());
     const Vec2 start = game->Frog()->WorldPosition();
     Drag(Centres(path));
-    Wait(0.5f);
-    // 0.7 in the world is about 76 canvas units, so 100 leaves some room around the landing point.
-    EXPECT_LT(Vec2::Distance(game->Frog()->WorldPosition(), path.front()->WorldPosition()),
-              100);  // it lands 0.7 above the centre
-    Wait(0.55f);
-    EXPECT_LT(Vec2::Distance(game->Frog()->WorldPosition(), start), 1);
-    EXPECT_TRUE(Visible("displayCorrect"));
-    EXPECT_EQ(game->Frog()->State(), Game07Frog::STATE_WRONG);
-    EXPECT_EQ(Progress(), 0);
-    // WRONG_WAIT and a few frames: the mark goes and the frog calms down, but the step stays the
-    // same.
-    Wait(3.05f);
-    EXPECT_FALSE(Visible("displayCorrect"));
-    EXPECT_EQ(game->Frog()->State(), Game07Frog::STATE_IDLE);
-    EXPECT_EQ(game->CurrentStep(), 0);
+    ExpectOneHopAndBack(path.front(), start);
+}
+
+// The right words in the right order are no answer while one of them is missing at either end.
+TEST_F(PondGameTest, ASentenceWithoutItsLastOrItsFirstWordIsWrong) {
+    Open(Record());
+    game->StartGame();
+    const auto path = Path();
+    const Vec2 start = game->Frog()->WorldPosition();
+    // Both drags keep to stretches of the whole sentence's drag, so they brush no other leaf. A
+    // missing word in the middle is not tried: the straight line past its leaf could touch it.
+    const std::vector<Game07Lotus*> withoutLast(path.begin(), path.end() - 1);
+    const std::vector<Game07Lotus*> withoutFirst(path.begin() + 1, path.end());
+    for (const auto& leaves : {withoutLast, withoutFirst}) {
+        Drag(Centres(leaves));
+        ExpectOneHopAndBack(leaves.front(), start);
+    }
+    // The sentence can still be solved after both.
+    SolveStep();
+    EXPECT_EQ(game->CurrentStep(), 1);
 }
 
 TEST_F(PondGameTest, ALeafPassedTwiceCountsOnceAtItsFirstTouch) {
@@ -254,7 +311,9 @@
     points.insert(points.begin() + 1, {first + Vec2{0, 100}, first});  // off the leaf's centre and back
     points.push_back(points[points.size() - 2]);                       // back onto the last but one
     Drag(points);
-    Wait(0.5f * static_cast<float>(Path().size() + 1) + 0.05f);
+    // A leaf counted again would add a hop, and one counted at its last touch would change the order.
+    ExpectHopsAlong(Path());
+    Wait(0.05f);
     EXPECT_EQ(game->Frog()->State(), Game07Frog::STATE_CORRECT);
 }
 
@@ -350,7 +409,8 @@
     ASSERT_EQ(game->CurrentSoundIndex(), 0);
     const auto path = Path();
     Drag(Centres(path));
-    Wait(0.5f * static_cast<float>(path.size() + 1) + 1.0f + 0.3f);  // the hops, the mark, into the sound
+    ExpectHopsAlong(path);
+    Wait(1.0f + 0.3f);  // the mark, then into the sound
     game->OnClickPlayAnswer();
     // 0.8 seconds into a sound of one second; the next wait takes it to 1.1. The tap started
     // another sound at 0.3, yet the step counts from the start of the answer's own.
